The table of worked compression examples runs each case with all options off, the default cell attributes and the default RAM mode. It therefore does not show how options act together. Please let an example choose these settings, and add examples for sorting with and without copied materials, and for removing blank colours while colours are copied. The existing examples must keep their expected results.

ExamplesGiveTheirCharactersAndCells builds each project with Expanded(c.chars) and compresses it with NoOptions(). A CompressCase holds only a name, the input characters, the expected characters and the expected cells, so a row has no way to ask for anything else. CompressOptions has four switches that all default to false, and their interplay is the part that is hard to predict by reading. Randomised comparisons probably exercise the combinations as well, but a spelled-out row tells a reader what the result should be.

I extend CompressCase with attribs, options and ramMode, placed after expectCells and each with a default. The six present rows then compile unchanged. Their options stay all false and their ramMode is RamGlobal, which is also what a new Project starts with. An empty attribs has to mean the default attributes; Expanded probably treats a missing list that way already, since the one-argument call depends on it. A separate test per combination would also work, but it would repeat the same two expectations each time, while the table already has the loop for them. I set the options by member name in small local variables, because four positional bools in a row would be unreadable.

The first sorting row is A, Empty, B, A with attributes 0x2D, 0x1D, 0x0D, 0x2D. The present loop has no place for those attributes, and with no options it would give A, Empty, B with cells 0, 1, 2, 0. With materials copied and sorting on, the blank character carries 0x10, so it is no longer empty. The repeat of A becomes the only empty character and is kept. Sorting then gives B, Empty, the blank with 0x10 and A with 0x20, and the cells become 3, 2, 0, 3. This pins down that the kept empty character sorts as material 0 and that cells follow both the merge and the sort.

The second sorting row gives the characters old materials 2 and 1 but does not copy any from the cells. Compression clears old character attributes first, so both characters have material 0 when the sort runs and the order stays A, B. If the sort used the old values, the two would swap, and the row would catch it.

The last row uses RamPerCell, because colours are copied only in that mode. Two blank cells and two cells showing A have colours 5, 6, 5, 6. Blank colours must go before the copy, so the blanks merge into one empty character while the two A characters stay apart with attributes 5 and 6, and the cells are 0, 0, 1, 2. If the copy came first, the blanks would carry 5 and 6 and stay separate. The loop needs only to pass c.attribs, set p.ramMode and hand over c.options; its two expectations already check what matters.

@@ -90,10 +90,23 @@
     std::vector<Char> chars;
     std::vector<Char> expectChars;
     std::vector<std::uint32_t> expectCells;
+    // A case that leaves these out runs with default attributes and no options. An empty attribs
+    // stands for DefaultCellAttrib in every cell.
+    std::vector<std::uint8_t> attribs = {};
+    CompressOptions options = {};
+    std::uint8_t ramMode = RamGlobal;
 };
 
 TEST(CompressCharSet, ExamplesGiveTheirCharactersAndCells)
 {
+    CompressOptions sortOnly;
+    sortOnly.sortByMaterial = true;
+    CompressOptions sortWithMaterials = sortOnly;
+    sortWithMaterials.includeMaterials = true;
+    CompressOptions coloursExceptBlank;
+    coloursExceptBlank.removeBlankColours = true;
+    coloursExceptBlank.includeColours = true;
+
     // In the first case the repeats at 2 and 5 are zeroed and their cells renamed to 0 and 1. The
     // old empty 4 then merges into slot 2, and the tail is cut, leaving four characters. In A A
     // the zeroed repeat stays as an empty character although no cell names it, because the first
@@ -105,11 +118,21 @@
         {"empty A A", {Empty, A, A}, {Empty, A}, {0, 1, 1}},
         {"A empty B empty A", {A, Empty, B, Empty, A}, {A, Empty, B}, {0, 1, 2, 1, 0}},
         {"repeat before the first empty", {A, B, A, Empty, C}, {A, B, Empty, C}, {0, 1, 0, 2, 3}},
+        // The blank with material 1 is not empty, so the zeroed repeat of A is the only empty
+        // character. It is kept and sorts as material 0, behind B.
+        {"sorted with materials", {A, Empty, B, A}, {B, Empty, Pixels(0, 0x10), Pixels(0x11, 0x20)},
+         {3, 2, 0, 3}, {0x2D, 0x1D, 0x0D, 0x2D}, sortWithMaterials},
+        // The old character materials 2 and 1 are cleared before the sort and must not swap the two.
+        {"sorted without materials", {Pixels(0x11, 0x20), Pixels(0x22, 0x10)}, {A, B}, {0, 1}, {}, sortOnly},
+        // Blank cells lose their colours before the copy, so they merge while the A cells do not.
+        {"colours except blank ones", {Empty, Empty, A, A}, {Empty, Pixels(0x11, 5), Pixels(0x11, 6)},
+         {0, 0, 1, 2}, {0x05, 0x06, 0x05, 0x06}, coloursExceptBlank, RamPerCell},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Project p = Expanded(c.chars);
-        CompressCharSet(p, NoOptions());
+        Project p = Expanded(c.chars, c.attribs);
+        p.ramMode = c.ramMode;
+        CompressCharSet(p, c.options);
         EXPECT_EQ(CharsOf(p), c.expectChars);
         EXPECT_EQ(p.cellChars, c.expectCells);
     }
